The UTF-8 text helpers go wrong when a string holds continuation bytes that belong to no character. `trim_unicode` turns "a", space, 0x80 into "a", so it silently drops a byte that is not white space. `count_chars` reports 0 for two such bytes, and `char_offset` places character 0 after them. Trimming must remove only white space. Counting and offsets must treat a byte that begins no character as one character, the way `utf8::next_char` reads it, including the bytes of a sequence cut short. Results for valid UTF-8 must stay as they are.

The three helpers share one assumption: a continuation byte always belongs to the lead byte before it. That holds for valid UTF-8 but not for malformed text. `utf8::next_char` already defines what happens there: a byte that begins no character reads as U+FFFD and is passed alone. The helpers should agree with that reading, because other code scans the same strings through `next_char`.

In `trim_unicode`, the loop at the end of the text steps back over continuation bytes to `start`, decodes the character there, and sets `end = start` if it is white space. It never checks that the decoded character reaches `end`. For "a", space, 0x80, `end` is 3 and `start` moves from 2 to 1, where the space is. `next_char` returns the space and leaves `j` at 2, yet `end` still becomes 1. The result is "a", and 0x80 disappears along with the space. This matters because an mRID is trimmed through this function, so a damaged identifier could be turned into a different, clean-looking one.

The missing information is already in `j`. If decoding from `start` ends exactly at `end`, the bytes form the last character. If it ends earlier, the final byte is left over and is a character of its own. I put that rule in a small helper, `last_char_start`, which returns `end - 1` in the second case. In the example `j` is 2 and `end` is 3, so the helper returns 2, the byte reads as U+FFFD, and the loop stops with all three bytes kept.

Stepping back to a byte that is not a continuation byte is still sound. `next_char` never takes such a byte as the tail of an earlier character, so a forward scan also begins a character there. Decoding cannot run past `end` either: `end` is the end of the string or the start of a white space character already trimmed, and that start is not a continuation byte. When `begin` itself is on a stray byte, the step back stops there, and the byte reads as U+FFFD.

`count_chars` counts the bytes that are not continuation bytes, so 0x80 0x80 gives 0 although the text is not empty. A scan with `next_char` gives 2. The sequence 0xE2 0x80, cut short at the end of the text, changes from 1 to 2, because neither byte begins a character that can be completed. Counting only the leftover continuation bytes as a special case would repeat the decoder's rules here, so I prefer to call the decoder.

`char_offset` has the same fault. For 0x80 followed by "z" and `n` equal to 0, it skips the first byte and returns 1, so a prefix of zero characters holds one byte. Advancing with `next_char` until `n` characters have passed returns 0 for that input, and 1 when `n` is 1. If the text has fewer characters, the loop ends with `i` at `s.size()`, which keeps the current answer. It must change together with `count_chars`, since the tool output code uses both, and a total that disagrees with the cut would be confusing.

Valid text gives the same results as before, because each character then has exactly one lead byte and `next_char` moves over the whole of it. Overlong forms and encoded surrogates also keep their counts, since `next_char` decodes by bit pattern; the strict form of `decode` would split them, so I avoid it. The visible difference is limited to malformed text: the query function that returns a character count can give a larger number there, and so can the length check in validation. Decoding costs a little more than testing one byte, but the scan stays linear.

Tests should pin down the trim of "a", space, 0x80, and the same with U+2028 in place of the space. They should also check the count of 0x80 0x80 and of the cut-off 0xE2 0x80, and the offsets 0 and 1 in 0x80 followed by "z". An existing check expects offset 3 for character 2 of "aéz", and that still holds: "a" moves `i` to 1 and "é" moves it to 3.

@@ -40,6 +40,17 @@
   return u < 0x80 && u != 0x20 && (u < 0x09 || u > 0x0D);
 }
 
+// Where the last character of s[begin, end) starts, begin < end, in the
+// reading of utf8::next_char: a byte that is part of no character stands alone.
+std::size_t last_char_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && utf8::is_continuation(s[start])) --start;
+  std::size_t j = start;
+  utf8::next_char(s, j);
+  // A character that stops short of end leaves the final byte a stray one.
+  return j == end ? start : end - 1;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -53,9 +64,7 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Step back to the first byte of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && utf8::is_continuation(s[start])) --start;
+    const std::size_t start = last_char_start(s, begin, end);
     std::size_t j = start;
     if (!is_unicode_white_space(utf8::next_char(s, j))) break;
     end = start;
@@ -67,21 +76,23 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    if (!utf8::is_continuation(c)) ++n;
+  // A byte that begins no character counts as one, as next_char reads it.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    utf8::next_char(s, i);
+    ++n;
   }
   return n;
 }
 
 std::size_t char_offset(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!utf8::is_continuation(s[i])) {
-      if (seen == n) return i;
-      ++seen;
-    }
+  // Characters as count_chars counts them, so that totals and cuts agree.
+  std::size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    utf8::next_char(s, i);
+    --n;
   }
-  return s.size();
+  return i;
 }
 
 std::size_t encode_utf8(char32_t c, char* out) {
